The widget tests show that disabled buttons look faded, but most of those buttons are never clicked, so one that still reacted would pass unnoticed. Please have the disabled buttons in that test clicked too and expect no reaction, next to the enabled one, which must react. Two pointer cases are also missing: a drag that starts in a dialog's panel and ends on the scrim must leave the dialog open, and a row's tooltip must go when the pointer leaves the row. The tests that move the mouse by hand should share one way of doing it.

The rows in `DisabledButtonsLookDisabled` say which buttons are disabled, but the test only uses them to judge the look. Each `draw` is a `std::function<void()>`, so whatever `secondaryButton`, `ghostButton` or `toolButton` returns is thrown away. A button could fade correctly and still report a press, and this test would pass. For a user that is the worse fault of the two, because a faded button that still acts is misleading.

The table already holds the right cases: buttons disabled by their own flag, one disabled by an enclosing `BeginDisabled` block, and an enabled "Push" for contrast. Writing a second list of the same buttons elsewhere would let the two drift apart. I therefore make `draw` return the button's own result and let the same rows serve both questions. A callable that returns bool still converts to the `std::function<void()>` that `Frame` takes, so the drawing part of the test can use it as it is.

The "Create" row needs a little care. Its lambda has to call `EndDisabled` after the button, so it cannot simply return the call. It keeps the result in a local, closes the block and then returns the local, which leaves the begin and end calls balanced.

The clicks go in a loop of their own, ahead of the one that runs over `dark`. Clicking in the middle of the opacity loop would leave the pointer on the button and possibly keep focus there, and either could change what the next row draws. The opacity check should go on measuring a button that nobody has touched. Each row in the click loop also gets a fresh `Gui`, so the press on the enabled "Push" cannot affect the disabled "Push" that follows it.

Those contexts have to follow one another and must not be nested. As far as I know, ImGui keeps the earlier context current when a second one is created while the first is alive, so a `Gui` made inside another's lifetime would feed its input to the wrong place. A `Gui` scoped to the loop body, finished before the `dark` loop starts, avoids that.

Two rows show the difference. For "Close" with `ghostButton("Close", false)`, the present test never learns what the call returns. With the new loop, `Click` finds the item, moves there, presses and releases, and the expected count is 0. For the first "Push", drawn with `primaryActionButton("Push", false, true)`, the expected count is 1. That row matters because it proves that the click really lands, so the zeros are not merely the result of clicking beside the button.

`Click` already returns -1 when the label is not among the probed items, and I keep that. A disabled button that was never drawn gives -1, not 0, and so fails the expectation. Without that distinction a misspelt label would look exactly like a button that correctly does nothing.

The second gap is in the overlay test. It presses inside the panel, draws another frame and finds the dialog open, then presses at (5, 5) and finds it closed. It never covers a press that begins inside and is let go outside. That is a common gesture, for instance when someone selects text in a field and overshoots the edge. `overlay` is documented to close on a press on the scrim, and such a drag contains no press there, so the dialog must stay open.

In the new sequence the pointer is at `inside` with the button down, then at `scrim` with the button still down, then at `scrim` with the button up, and `open` must still be true. The next step puts the button down at `scrim`, and `open` must become false in that very frame. An implementation that only asked whether the button is down over the scrim would pass the present test, but it would fail at the second of these steps. One that waited for the release would still fail the final check, as it does now.

Holding the button takes some attention in this bench. The headless `Frame` sets `MouseDown[0]` back to false after every frame, so a drag has to state the button again for each frame it lasts. That is easy to forget when every test assigns `io.MousePos` and `io.MouseDown[0]` itself, and a forgotten assignment would quietly turn the drag into an ordinary click. This is the main reason for wanting one shared helper.

So `Gui` gets `Point`, which draws one frame with the pointer at a position and the button explicitly down or up. `ClickAt` is built from three of those: arrive, press and let go. `ClickItem` looks up a probed label, clicks its centre and says whether the item was there, and `Click` becomes a count on top of it with the same results as before. I considered putting these into `WidgetBench`, but that is a header, and the helpers are only needed by these tests so far.

The combo test profits directly. It currently calls `Click` with a wrapper that draws and returns false, and then checks that the count is at least 0, which is a roundabout way of asking whether the item exists. `ASSERT_TRUE(g.ClickItem("combo", draw))` says the same thing plainly, and so does the call for the "Squash and merge" entry. The frames drawn are the same ones: one to find the item and three for the click.

In the tooltip test the press sequence keeps its meaning. `ClickAt` adds a frame of resting on the row before the press, where the tooltip is already showing, and then one more frame follows the release before the check that it has gone. The move to (230, 112) must bring it back, as today. After that I add a move to (600, 300), where the y of 300 is far below 126, the height that the test itself uses as the bottom of the row, and the tooltip must not be found. Without this step, a tooltip that stayed behind after the pointer left would go unnoticed here.

The end of the overlay test needs one adjustment. The Escape part sets `io.MousePos` to (-1, -1) through the reference that the earlier steps declared. I replace that with a `Point` at the same position. It draws one frame with the first overlay already closed, so the two new overlays start with the pointer out of the window and no button down. The Escape checks themselves stay as they are.

@@ -13,24 +13,35 @@
 namespace {
 
 struct Gui : testing::WidgetBench {
-  // Clicks the centre of the probe item; returns how often `body` reported a click.
+  // Draws one frame with the pointer at `at` and its left button down or up.
+  // The bench lets the button go after every frame, so a drag says `down`
+  // again for each frame it lasts.
+  void Point(ImVec2 at, bool down, const std::function<void()>& draw) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = at;
+    io.MouseDown[0] = down;
+    Frame(draw);
+  }
+  // A whole click: the pointer arrives, presses and lets go.
+  void ClickAt(ImVec2 at, const std::function<void()>& draw) {
+    Point(at, false, draw);
+    Point(at, true, draw);
+    Point(at, false, draw);
+  }
+  // Clicks the centre of the probe item; false when `draw` draws no such item.
+  bool ClickItem(std::string_view label, const std::function<void()>& draw) {
+    Frame(draw);
+    const ProbeItem* p = Find(label);
+    if (!p) return false;
+    ClickAt(ImVec2(p->X + p->W / 2, p->Y + p->H / 2), draw);
+    return true;
+  }
+  // Clicks the probe item; returns how often `body` reported a click, or -1
+  // when there is no such item.
   int Click(std::string_view label, const std::function<bool()>& body) {
     int clicks = 0;
-    auto run = [&] { Frame([&] { clicks += body(); }); };
-    run();
-    const ProbeItem* p = Find(label);
-    if (!p) return -1;
-    ImVec2 at(p->X + p->W / 2, p->Y + p->H / 2);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = at;
-    run();
-    io.MousePos = at;
-    io.MouseDown[0] = true;
-    run();
-    io.MousePos = at;
-    io.MouseDown[0] = false;
-    run();
-    return clicks;
+    const bool found = ClickItem(label, [&] { clicks += body(); });
+    return found ? clicks : -1;
   }
 };
 
@@ -132,22 +143,19 @@
     ImGui::InvisibleButton("##row", ImVec2(400, 26));
     listRowTooltip("A row's whole path");
   };
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2(200, 110);
-  g.Frame(body);
-  g.Frame(body);
+  const ImVec2 onRow(200, 110);
+  g.Point(onRow, false, body);
+  g.Point(onRow, false, body);
   const ProbeItem* shown = g.Find("tooltip:A row's whole path");
   ASSERT_TRUE(shown);
   EXPECT_GE(shown->Y, 126.f) << "below the row";
-  io.MouseDown[0] = true;
-  g.Frame(body);
-  io.MouseDown[0] = false;
-  g.Frame(body);
-  g.Frame(body);
+  g.ClickAt(onRow, body);
+  g.Point(onRow, false, body);
   EXPECT_FALSE(g.Find("tooltip:A row's whole path")) << "after the press";
-  io.MousePos = ImVec2(230, 112);
-  g.Frame(body);
+  g.Point(ImVec2(230, 112), false, body);
   EXPECT_TRUE(g.Find("tooltip:A row's whole path")) << "the pointer moved on";
+  g.Point(ImVec2(600, 300), false, body);
+  EXPECT_FALSE(g.Find("tooltip:A row's whole path")) << "the pointer left the row";
 }
 
 TEST(Widgets, BusyAndDisabledButtons) {
@@ -177,28 +185,36 @@
   return most;
 }
 
-// A disabled button fades as a whole, its fill and outline with its label,
-// whether its own flag or an enclosing disabled block disables it.
-TEST(Widgets, DisabledButtonsLookDisabled) {
+// A disabled button reports no click and fades as a whole, its fill and
+// outline with its label, whether its own flag or an enclosing disabled block
+// disables it.
+TEST(Widgets, DisabledButtonsLookDisabledAndDoNothing) {
   testing::LoadCatalogue();
   struct row {
     const char* label;
-    std::function<void()> draw;
+    std::function<bool()> draw;
     bool disabled;
   } rows[] = {
-      {"Push", [] { primaryActionButton("Push", false, true); }, false},
-      {"Push", [] { primaryActionButton("Push", false, false); }, true},
-      {"Save", [] { secondaryButton("Save", true, false, false); }, true},
-      {"Close", [] { ghostButton("Close", false); }, true},
-      {"Sync", [] { toolButton("iconRefresh", "Sync", "", false, nullptr, false); }, true},
+      {"Push", [] { return primaryActionButton("Push", false, true); }, false},
+      {"Push", [] { return primaryActionButton("Push", false, false); }, true},
+      {"Save", [] { return secondaryButton("Save", true, false, false); }, true},
+      {"Close", [] { return ghostButton("Close", false); }, true},
+      {"Sync", [] { return toolButton("iconRefresh", "Sync", "", false, nullptr, false); }, true},
       {"Create",
        [] {
          ImGui::BeginDisabled();
-         primaryActionButton("Create", false, true);
+         const bool pressed = primaryActionButton("Create", false, true);
          ImGui::EndDisabled();
+         return pressed;
        },
        true},
   };
+  // Clicked in contexts of their own: the looks below are those of buttons
+  // the pointer has not touched.
+  for (const row& r : rows) {
+    Gui g;
+    EXPECT_EQ(g.Click(r.label, r.draw), r.disabled ? 0 : 1) << r.label << " (disabled " << r.disabled << ")";
+  }
   for (bool dark : {false, true}) {
     Gui g;
     g.theme.Dark = dark;
@@ -266,27 +282,23 @@
   const ProbeItem* panel = g.Find("overlay:dlg");
   ASSERT_NE(panel, nullptr);
   EXPECT_NEAR(panel->W, 420, 1);
+  const ImVec2 inside(panel->X + 20, panel->Y + 20), scrim(5, 5);
   // A press inside the panel keeps it open.
-  ImGuiIO& io = ImGui::GetIO();
-  ImVec2 inside(panel->X + 20, panel->Y + 20);
-  io.MousePos = inside;
-  g.Frame(draw);
-  io.MousePos = inside;
-  io.MouseDown[0] = true;
-  g.Frame(draw);
-  g.Frame(draw);
+  g.ClickAt(inside, draw);
   EXPECT_TRUE(open);
+  // So does a drag from the panel let go on the scrim, as a selection of text
+  // that overshoots its field.
+  g.Point(inside, true, draw);
+  g.Point(scrim, true, draw);
+  g.Point(scrim, false, draw);
+  EXPECT_TRUE(open) << "a drag out of the panel closed it";
   // A press on the scrim closes it.
-  io.MousePos = ImVec2(5, 5);
-  g.Frame(draw);
-  io.MousePos = ImVec2(5, 5);
-  io.MouseDown[0] = true;
-  g.Frame(draw);
+  g.Point(scrim, true, draw);
   EXPECT_FALSE(open);
 
   // Escape closes only the topmost of two.
   bool lower = true, upper = true;
-  io.MousePos = ImVec2(-1, -1);
+  g.Point(ImVec2(-1, -1), false, draw);
   auto two = [&] {
     overlay("lower", lower, st, [] { ImGui::Dummy(ImVec2(10, 10)); });
     overlay("upper", upper, st, [] { ImGui::Dummy(ImVec2(10, 10)); });
@@ -334,10 +346,10 @@
   };
   g.Frame(draw);
   g.Frame(draw);
-  ASSERT_GE(g.Click("combo", [&] { draw(); return false; }), 0);
+  ASSERT_TRUE(g.ClickItem("combo", draw));
   g.Frame(draw);
   ASSERT_NE(g.Find("entry:Squash and merge"), nullptr) << "the list did not open";
-  ASSERT_GE(g.Click("entry:Squash and merge", [&] { draw(); return false; }), 0);
+  ASSERT_TRUE(g.ClickItem("entry:Squash and merge", draw));
   g.Frame(draw);
   EXPECT_EQ(chosen, 1) << "a click on an entry chose nothing";
   EXPECT_EQ(g.Find("entry:Merge commit"), nullptr) << "the list stays open after a choice";
